The JtDateTime tests check few of the days where the calendar is irregular. In the calendar round trip, no case touches 29 February, and although 4 October 1582 is read back, the day that follows it is not. Cover the leap day in 2000, 1900 and 1500, including the step into the next day and the length of the years 2000 and 1900. Cover crossing the October 1582 change in both directions, with the weekdays on either side, and the leap day in the text and the integer date fields. A failed date comparison should say which date was expected.

CalendarRoundTrip builds a JtDateTime from year, month and day, reads it back through the three-argument `date`, and compares the parts. It does this for noon on 1 January 2000, for 4 October 1582 and for 1 March of the year -100. These are good anchors, but none of them exercises a leap day. A conversion that got the century rule wrong could still pass all three.

The change of calendar is covered only partly. The present lines check that 15 October 1582 minus 4 October 1582 is 1.0, which tests the way from a date to a day number on both sides. The way back is tested only for the 4th. Suppose `date` switched to the Gregorian rule one day too late. The 4th is day number 2299159.5 and would still read back correctly. The 15th is 2299160.5 and would come out as 5 October, and no check in this test would notice. With the new lines, reading the 15th back expects 1582, 10 and 15.0, so that mistake fails at once.

I also want to cross that boundary by day arithmetic. The header defines `operator+` and `operator-` with a number of days as plain addition and subtraction on the stored day number, so 4 October plus 1 must read as 15 October, and 15 October minus 1 must read as 4 October. Both expectations follow from the difference of 1.0 that the test already asserts. They matter because callers who step through dates probably do it this way.

For leap days, three years are enough to separate the rules. The year 2000 is divisible by 400 and has a 29 February, 1900 is a century year without one, and 1500 lies before the change, where every fourth year is a leap year. From 28 February to 1 March, the differences must therefore be 2.0, 1.0 and 2.0. Starting from 28 February 2000, which is 2451602.5, one more day gives 2451603.5, and this has to read back as 29 February. The same step in 1900 has to give 1 March. In 1500 it has to give 29 February again, which would fail if the Gregorian century rule were applied too early in time.

I add the year lengths as well: 366.0 days from 1 January 2000 to 1 January 2001, and 365.0 days for 1900. A conversion that treats January and February as belonging to the previous year can be right around the end of February and still slip at the turn of the year. Stepping from 31 December 2000 to 1 January 2001 checks that same turn on the way back.

All these cases read a date back, and the present pattern needs a call and three comparisons each time, on variables shared through the whole test. Repeating that for every new date would bury the dates themselves. I prefer one small helper in the anonymous namespace that takes the value and the expected year, month and day. The existing three read-backs go through it with the same exact comparisons, so nothing is loosened. A table of dates in a loop would be an alternative, but many of the new cases start from an expression such as 28 February plus one day, and that reads better as a direct call.

The helper has one drawback: a failing comparison reports a line inside the helper and not the line of the case. I therefore put a `SCOPED_TRACE` with the expected date in it. The macro comes from GoogleTest, so no new include is needed. The comparisons stay `EXPECT_EQ` on the double, because whole and half days are represented exactly at this magnitude, and the present checks already rely on that.

The leap day also has to pass through the texts and the overload of `date` with integer parts. I use noon on 29 February 2000, which is the whole number 2451604.0, so no rounding of seconds can disturb the result. The existing text for 2451545.0 shows how noon is written, with 12:0:0 at the end. The leap day is 59 days after that Saturday, which is eight weeks and three days, so the text must be "Tuesday 29 February 2000, 12:0:0". The integer overload must give 2000, 2, 29 and 12 for year, month, day and hour.

The weekday is the last piece. The week was not interrupted in October 1582, so Thursday the 4th is followed by Friday the 15th, and `dayOfWeek` must return 4 and 5. The loop in that test compares `dayOfWeek` with its counter over seven consecutive days, and the two new checks sit after it. What remains is the opening comment, which should mention leap days and the change of calendar, since the tests now cover both.

@@ -1,13 +1,25 @@
 /*
  * Checks JtDateTime against fixed dates: the way from year, month and fractional day to a Julian
  * day number and back, the texts and weekday made from that number, the moon phase, and arithmetic
- * in days. The tests share no state; a value built one way is read back through another accessor.
+ * in days, with leap days and the change of calendar in October 1582 among the dates. The tests share
+ * no state; a value built one way is read back through another accessor.
  */
 #include "jkwheels/date_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the date of `t` back and compares it with the one given; a failure names the expected date.
+void expectDate(const JtDateTime& t, int year, int month, double day) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << year << "-" << month << "-" << day);
+  int gotYear, gotMonth;
+  double gotDay;
+  t.date(gotYear, gotMonth, gotDay);
+  EXPECT_EQ(gotYear, year);
+  EXPECT_EQ(gotMonth, month);
+  EXPECT_EQ(gotDay, day);
+}
 
 TEST(JtDateTime, CalendarRoundTrip) {
   JtDateTime noon(2000, 1, 1.5);
@@ -16,24 +28,32 @@
   EXPECT_EQ(noon.jd(), 2451545.0);
   EXPECT_EQ(noon.dayOfWeek(), 6);
   EXPECT_STREQ(static_cast<const char*>(noon.dayOfWeekString()), "Saturday");
-  int year, month;
-  double day;
-  noon.date(year, month, day);
-  EXPECT_EQ(year, 2000);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 1.5);
+  expectDate(noon, 2000, 1, 1.5);
 
   // The calendar goes from 4 straight to 15 October 1582, so these dates are one day apart, not
   // eleven.
   EXPECT_EQ(JtDateTime(1582, 10, 15) - JtDateTime(1582, 10, 4), 1.0);
-  JtDateTime(1582, 10, 4).date(year, month, day);
-  EXPECT_EQ(year, 1582);
-  EXPECT_EQ(month, 10);
-  EXPECT_EQ(day, 4.0);
-  JtDateTime(-100, 3, 1).date(year, month, day);
-  EXPECT_EQ(year, -100);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 1.0);
+  expectDate(JtDateTime(1582, 10, 4), 1582, 10, 4);
+  expectDate(JtDateTime(1582, 10, 15), 1582, 10, 15);
+  expectDate(JtDateTime(1582, 10, 4) + 1, 1582, 10, 15);
+  expectDate(JtDateTime(1582, 10, 15) - 1, 1582, 10, 4);
+  expectDate(JtDateTime(-100, 3, 1), -100, 3, 1);
+}
+
+TEST(JtDateTime, LeapDays) {
+  // 2000 has a 29 February and 1900 has none. 1500 lies before the change of calendar, where every
+  // fourth year is a leap year, so it has one too.
+  EXPECT_EQ(JtDateTime(2000, 3, 1) - JtDateTime(2000, 2, 28), 2.0);
+  EXPECT_EQ(JtDateTime(1900, 3, 1) - JtDateTime(1900, 2, 28), 1.0);
+  EXPECT_EQ(JtDateTime(1500, 3, 1) - JtDateTime(1500, 2, 28), 2.0);
+  expectDate(JtDateTime(2000, 2, 28) + 1, 2000, 2, 29);
+  expectDate(JtDateTime(1900, 2, 28) + 1, 1900, 3, 1);
+  expectDate(JtDateTime(1500, 2, 28) + 1, 1500, 2, 29);
+
+  // The extra day counts in the length of the year.
+  EXPECT_EQ(JtDateTime(2001, 1, 1) - JtDateTime(2000, 1, 1), 366.0);
+  EXPECT_EQ(JtDateTime(1901, 1, 1) - JtDateTime(1900, 1, 1), 365.0);
+  expectDate(JtDateTime(2000, 12, 31) + 1, 2001, 1, 1);
 }
 
 TEST(JtDateTime, Texts) {
@@ -49,6 +69,14 @@
   EXPECT_EQ(minute, 5);
   EXPECT_EQ(second, 30);
   EXPECT_STREQ(static_cast<const char*>(JtDateTime(2451545.0).asString()), "Saturday 1 January 2000, 12:0:0");
+
+  JtDateTime leapDay(2000, 2, 29.5);
+  EXPECT_STREQ(static_cast<const char*>(leapDay.asString()), "Tuesday 29 February 2000, 12:0:0");
+  leapDay.date(year, month, day, hour, minute, second);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(hour, 12);
 }
 
 TEST(JtDateTime, DayOfWeekAcrossAWeek) {
@@ -59,6 +87,9 @@
     EXPECT_EQ(d.dayOfWeek(), i);
     EXPECT_STREQ(static_cast<const char*>(d.dayOfWeekString()), names[i]);
   }
+  // The change of calendar does not interrupt the week: Thursday the 4th, then Friday the 15th.
+  EXPECT_EQ(JtDateTime(1582, 10, 4).dayOfWeek(), 4);
+  EXPECT_EQ(JtDateTime(1582, 10, 15).dayOfWeek(), 5);
 }
 
 TEST(JtDateTime, MoonPhase) {
